A request to write receiver files from a GPX can say how many waypoints a route may hold, but the tests for split, simplified and track-made routes leave that limit at its default of 42. A mistake that ignores a chosen limit, or miscounts parts at another one, would pass unnoticed. We want split routes, simplified routes and routes made from tracks checked at several limits, including the smallest allowed and one above the default. The tests should also confirm what the report says about the longest route written, routes split, and how far a simplified route strays.

GpxToReceiverRequest has a member routeWaypoints, which starts at kMaxRouteWaypoints, that is 42, and whose documentation allows any value from 2 up. The split test builds its request with Wanting(false, true, false) and sets splitRoutes, but leaves routeWaypoints alone. The track test does the same with tracksAsRoutes. A conversion that ignored routeWaypoints and used the constant would therefore satisfy both tests.

The split test also has 42 built into its expectations. It computes the expected number of routes as points <= 42 ? 1 : points <= 83 ? 2 : 3, and it compares each part's size with kMaxRouteWaypoints. Adding a line that sets another limit would make those expectations wrong, so the limit has to become part of each case.

I turn the list of point counts into a table whose rows hold the limit, the number of points and the number of routes expected. The seven present counts remain as the first seven rows, at kMaxRouteWaypoints with the same results. I write the expected count in each row instead of deriving it from a formula, because a formula in the test could repeat an arithmetic mistake made in the conversion.

The rows follow from the rule that each part starts at the waypoint where the one before ended. A part of at most L waypoints covers L - 1 legs, and a route of n points has n - 1 legs. At a limit of 10, 19 points have 18 legs and fit in two parts of nine legs, while 20 points have 19 legs and need three. These are the counterparts of 83 and 84 at the default limit.

The limit of 2 deserves its own rows because it is the lowest allowed, and each part is then a single leg. Twelve points give eleven routes. It is also where a mistake about the shared waypoint would probably show first, since every inner waypoint ends one part and starts the next. The limit of 60 covers the other direction: 43 points, which split in two at the default, must stay one route there.

Take the row with limit 10 and 20 points. Under the present lines the limit cannot be stated, so 20 points are below 42 and one route is expected. Under the new lines the request carries 10, three routes are expected, none may exceed 10 waypoints, and the joined stops must still be P0 to P19 in order. A conversion that ignored routeWaypoints would write one route and fail at the ASSERT_EQ on routes.size().

The name RoutesSplitAtFortyTwoWaypointsLoseNoLeg stops being true once the table has other limits, so I rename the test to RoutesSplitAtTheLimitLoseNoLeg. Anyone who selects that test by its old name has to use the new one. Structured bindings keep points and expectedRoutes as local names, so the rest of the loop can stay as it is, and a SCOPED_TRACE gives the limit and the point count for any failure.

The report has two figures that belong with this behaviour. routesSplit counts the routes written in parts, so it must be 1 when more than one route comes out of this single route, and 0 otherwise. longestRouteWritten is the size of the longest route or part. I compare it with the longest part read back from the file and not with the limit itself, because the documentation does not promise how the waypoints are distributed between the parts. In the golden conversion the longest route written has 42 waypoints, so I check that figure there as well.

Simplification needs a separate test, since a route beyond the limit is then one route with fewer points. I use 50 points that alternate between longitudes 2 and 2.01 while the latitude rises. No three neighbours lie on a line, so leaving out any inner point must give a largestMetres above zero. The straight line in the golden file can only show that the figure is small.

For that route the limits are 2, 3, 10, 49, 50 and 60. Below 50, the report must hold one note with 50 points and exactly the limit written; at 50 and 60 there must be no note and all 50 waypoints. The pair 49 and 50 pins the comparison, because a route exactly as long as the limit is not a longer one. I also read the stops back and check that they run from P0 to P49 in increasing order. Which inner points survive is the algorithm's choice, so I do not fix it.

A value above zero says little about the unit, so a second small test checks the distance itself. Three points lie at (0, 10), (0.01, 10.01) and (0, 10.02), and the limit is 2. The first and last must be kept, and the middle one is a hundredth of a degree of latitude from the line between them, which is about 1110 metres. I allow 20 metres either way, so the test does not depend on whether the earth is taken as a sphere or an ellipsoid. A result in kilometres or degrees would fail clearly.

Tracks written as routes are documented to be treated as routes are, so the same options should apply to them. The present test simplifies a track of 150 points to kMaxRouteWaypoints and leaves the second track's 5 points whole. With a limit of 10 I expect one note again, with 10 points written. With splitRoutes as well, 149 legs in parts of nine need 17 routes, and the second track brings the total to 18.

Reading the split track file back gives a further check on lost or repeated points. The 17 parts share 16 waypoints, so the long track accounts for 150 + 16 = 166 points, and the short one adds 5, which makes 171. I also check that the second route is called "Morning  ridge (2)", with the double space that the blanked comma already leaves in the first name. These runs use their own output names in the same folder, so they do not disturb the files of the first run.

I leave limits of 0 and 1 out, because the request documents 2 or more and says nothing of what happens below that. I also leave out what the point sink is told about a route in parts, since its contract does not say which part names it receives. Neither question is needed to show that the chosen limit is respected, and a test should not settle them by accident. The description at the top of the file gets a mention of simplified routes and their limit.

@@ -3,8 +3,8 @@
 
 // The conversions between the receiver's files and GPX: golden files both ways, compared byte for
 // byte, and what their reports say; the rules of the receiver files written from GPX (field
-// characters, unique names, split routes, joined segments); what a file that lacks a wanted kind
-// gets; what the point sink is told.
+// characters, unique names, routes split or simplified to the limit asked for, joined segments);
+// what a file that lacks a wanted kind gets; what the point sink is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +228,7 @@
   EXPECT_EQ(report.routesSimplified[0].written, 42u);
   EXPECT_LT(report.routesSimplified[0].largestMetres, 0.5);
   EXPECT_EQ(report.routeWaypointSentences, 43u);
+  EXPECT_EQ(report.longestRouteWritten, 42u);
   EXPECT_EQ(report.segmentsJoined, 1u);
   EXPECT_EQ(report.trackSentences, 7u);
   // 2085, which ddmmyy cannot tell, and "yesterday".
@@ -245,9 +246,40 @@
   EXPECT_EQ(report.waypointsNotWritten, 0u);
 }
 
-// With splitRoutes, a long route is written whole, in parts named after it.
-TEST(GpxToReceiver, RoutesSplitAtFortyTwoWaypointsLoseNoLeg) {
-  for (const int points : {1, 2, 41, 42, 43, 83, 84}) {
+// With splitRoutes, a route longer than the request's limit is written whole, in parts named after
+// it, whatever the limit.
+TEST(GpxToReceiver, RoutesSplitAtTheLimitLoseNoLeg) {
+  // A part of `limit` waypoints holds limit - 1 legs, as it starts where the one before ended.
+  const struct {
+    std::size_t limit;
+    int points;
+    std::size_t routes;
+  } rows[] = {
+      {kMaxRouteWaypoints, 1, 1},
+      {kMaxRouteWaypoints, 2, 1},
+      {kMaxRouteWaypoints, 41, 1},
+      {kMaxRouteWaypoints, 42, 1},
+      {kMaxRouteWaypoints, 43, 2},
+      {kMaxRouteWaypoints, 83, 2},
+      {kMaxRouteWaypoints, 84, 3},
+      // The smallest limit: a route for each leg.
+      {2, 1, 1},
+      {2, 2, 1},
+      {2, 3, 2},
+      {2, 12, 11},
+      {10, 10, 1},
+      {10, 11, 2},
+      {10, 19, 2},
+      {10, 20, 3},
+      // Above the default: what 42 would split stays whole.
+      {60, 43, 1},
+      {60, 60, 1},
+      {60, 61, 2},
+      {60, 119, 2},
+      {60, 120, 3},
+  };
+  for (const auto& [limit, points, expectedRoutes] : rows) {
+    SCOPED_TRACE(std::to_string(points) + " points, at most " + std::to_string(limit));
     std::string gpx =
         "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><rte><name>Hike</name>";
     for (int i = 0; i < points; ++i) {
@@ -260,6 +292,7 @@
     GpxToReceiverRun run(dir / "r");
     GpxToReceiverRequest request = Wanting(false, true, false);
     request.splitRoutes = true;
+    request.routeWaypoints = limit;
     const auto report = run.Run(dir / "r.gpx", request);
     EXPECT_TRUE(report.routesSimplified.empty());
     const auto file = test::ReadReceiverFile(dir / "r.RTE");
@@ -280,22 +313,90 @@
       ASSERT_EQ(record.route.number, static_cast<std::int64_t>(routes.size()));
       for (const auto& stop : record.route.stops) routes.back().emplace_back(stop.name);
     }
-    const std::size_t expectedRoutes = points <= 42 ? 1 : points <= 83 ? 2 : 3;
     ASSERT_EQ(routes.size(), expectedRoutes) << points;
     EXPECT_EQ(report.routesWritten, expectedRoutes);
+    EXPECT_EQ(report.routesSplit, expectedRoutes > 1 ? 1u : 0u);
     std::vector<std::string> joined;
+    std::size_t longest = 0;
     for (std::size_t r = 0; r < routes.size(); ++r) {
-      EXPECT_LE(routes[r].size(), kMaxRouteWaypoints) << points;
+      EXPECT_LE(routes[r].size(), limit) << points;
+      longest = std::max(longest, routes[r].size());
       if (r > 0) {
         // Each part starts at the waypoint where the one before ended.
         ASSERT_EQ(routes[r].front(), routes[r - 1].back()) << points;
       }
       joined.insert(joined.end(), routes[r].begin() + (r > 0 ? 1 : 0), routes[r].end());
     }
+    EXPECT_EQ(report.longestRouteWritten, longest);
     ASSERT_EQ(joined.size(), static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i)
       EXPECT_EQ(joined[static_cast<std::size_t>(i)], "P" + std::to_string(i));
   }
+}
+
+// Without splitRoutes, a route longer than the request's limit is written with that many of its
+// waypoints, in their order, the first and the last among them; one no longer is written whole.
+TEST(GpxToReceiver, RoutesAreSimplifiedToTheLimitAsked) {
+  constexpr std::size_t kPoints = 50;
+  // A zigzag: no point can be left out without the route passing it by.
+  std::string gpx =
+      "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><rte><name>Zigzag</name>";
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    gpx += "<rtept lat=\"1." + std::to_string(100 + i) + "\" lon=\"" +
+           (i % 2 == 0 ? "2" : "2.01") + "\"><name>P" + std::to_string(i) + "</name></rtept>";
+  }
+  gpx += "</rte></gpx>";
+  for (const std::size_t limit : {2u, 3u, 10u, 49u, 50u, 60u}) {
+    SCOPED_TRACE("at most " + std::to_string(limit));
+    TempDir dir;
+    WriteFile(dir / "z.gpx", gpx);
+    GpxToReceiverRun run(dir / "z");
+    GpxToReceiverRequest request = Wanting(false, true, false);
+    request.routeWaypoints = limit;
+    const auto report = run.Run(dir / "z.gpx", request);
+    const std::size_t written = std::min(limit, kPoints);
+    EXPECT_EQ(report.routesWritten, 1u);
+    EXPECT_EQ(report.routesSplit, 0u);
+    EXPECT_EQ(report.longestRouteWritten, written);
+    EXPECT_EQ(report.routeWaypointSentences, written);
+    if (limit < kPoints) {
+      ASSERT_EQ(report.routesSimplified.size(), 1u);
+      EXPECT_EQ(report.routesSimplified[0].name, "Zigzag");
+      EXPECT_EQ(report.routesSimplified[0].points, kPoints);
+      EXPECT_EQ(report.routesSimplified[0].written, limit);
+      EXPECT_GT(report.routesSimplified[0].largestMetres, 0);
+    } else {
+      EXPECT_TRUE(report.routesSimplified.empty());
+    }
+    std::vector<std::string> stops;
+    for (const auto& record : test::ReadReceiverFile(dir / "z.RTE").records) {
+      if (record.kind != ReceiverSentence::kRoute) continue;
+      for (const auto& stop : record.route.stops) stops.emplace_back(stop.name);
+    }
+    ASSERT_EQ(stops.size(), written);
+    EXPECT_EQ(stops.front(), "P0");
+    EXPECT_EQ(stops.back(), "P49");
+    for (std::size_t s = 1; s < stops.size(); ++s) {
+      EXPECT_LT(std::stoi(stops[s - 1].substr(1)), std::stoi(stops[s].substr(1)));
+    }
+  }
+}
+
+TEST(GpxToReceiver, ASimplifiedRouteTellsHowFarItPassesInMetres) {
+  TempDir dir;
+  WriteFile(dir / "d.gpx",
+            "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><rte>"
+            "<name>Detour</name><rtept lat=\"0\" lon=\"10\"/>"
+            "<rtept lat=\"0.01\" lon=\"10.01\"/><rtept lat=\"0\" lon=\"10.02\"/></rte></gpx>");
+  GpxToReceiverRun run(dir / "d");
+  GpxToReceiverRequest request = Wanting(false, true, false);
+  request.routeWaypoints = 2;
+  const auto report = run.Run(dir / "d.gpx", request);
+  ASSERT_EQ(report.routesSimplified.size(), 1u);
+  EXPECT_EQ(report.routesSimplified[0].points, 3u);
+  EXPECT_EQ(report.routesSimplified[0].written, 2u);
+  // The point left out is a hundredth of a degree of latitude off the line.
+  EXPECT_NEAR(report.routesSimplified[0].largestMetres, 1110, 20);
 }
 
 // A route's points are held until its end decides which are written: each comes out as the same
@@ -558,6 +659,26 @@
   EXPECT_EQ(back.routes[1].name, "walk 2");
   EXPECT_EQ(back.routes[1].points.size(), 5u);
   EXPECT_TRUE(back.waypoints.empty());
+
+  // The limit asked for, and splitting, hold for them as for routes.
+  request.routeWaypoints = 10;
+  const auto shortened = GpxToReceiverRun(dir / "short").Run(dir / "walk.gpx", request);
+  EXPECT_EQ(shortened.longestRouteWritten, 10u);
+  ASSERT_EQ(shortened.routesSimplified.size(), 1u);
+  EXPECT_EQ(shortened.routesSimplified[0].points, 150u);
+  EXPECT_EQ(shortened.routesSimplified[0].written, 10u);
+  request.splitRoutes = true;
+  const auto split = GpxToReceiverRun(dir / "parts").Run(dir / "walk.gpx", request);
+  EXPECT_TRUE(split.routesSimplified.empty());
+  EXPECT_EQ(split.tracksWrittenAsRoutes, 2u);
+  EXPECT_EQ(split.routesSplit, 1u);
+  EXPECT_EQ(split.routesWritten, 18u);  // 149 legs, nine to a part: 17; and the short track
+  test::WriteGpx({{dir / "parts.RTE", FileFormat::kRouteFile}}, dir / "parts.gpx");
+  const auto parts = test::ReadGpxFile(dir / "parts.gpx");
+  ASSERT_EQ(parts.routes.size(), 18u);
+  EXPECT_EQ(parts.routes[1].name, "Morning  ridge (2)");
+  // The 16 waypoints where one part ends and the next starts are in both.
+  EXPECT_EQ(test::AllPoints(parts.routes).size(), 150u + 16u + 5u);
 
   // Without the request, the file holds no routes, as before.
   GpxToReceiverRun plain(dir / "plain");
